The drawing tests for thing types only ever draw one 1 x 1 item with a single pattern and a single animation phase. A draw that ignored its x pattern, y pattern or phase would still pass them, and so would one that misplaced an item wider than one tile. Please cover items with several patterns, with two phases and with a width of two tiles. The tests should show that the requested frame is the one drawn, at the right place, and that the light follows the phase drawn. Existing checks stay as they are.

The fixture `X11ThingTypeDrawing` loads a catalogue with one item, `lit`, built from the `single` frame group over one sprite, `sprite(4)`. Its helper `drawn` looks up item 100 and calls `type.draw` with the fixed point (100, 50), the caller's layer, and zeros for the x pattern, y pattern, z pattern and phase. The layer is therefore the only part of the frame choice that a test can vary.

That matters because `ThingType::draw` selects a frame from several numbers. Its contract is that it draws frame ((layer x pz + z) x py + y) x px + x of the requested phase. With one pattern in every direction and all arguments zero, that expression reduces to the layer. A mistake in the stride of y, a swap of x and y, or a phase that is ignored would leave the current expectations intact.

Placement has a similar gap. The contract puts `dest` at the corner of the bottom-right tile, so a wider item has to extend to the left of the point. A 1 x 1 item has no tile to the left, so a draw that took `dest` as the left edge of the whole frame would produce the same vertices for it.

To tell frames apart by their vertices, I need sprites whose visible rectangles differ. `sprite(4)` already has four transparent rows on top, and adding `sprite(8)` gives a second one with eight. Drawn at (100, 50) with scale factor 1, the first covers y from 54 to 82 and the second covers y from 58 to 82. No texture readback is needed, because the top edge alone says which sprite the frame holds.

The new items each isolate one thing. `Columns` has two x patterns, `Rows` has two y patterns and `Animated` has two phases, each over sprites 1 and 2. Because only one dimension is larger than one in each of them, the order in which the sprite list is laid out cannot be mistaken: the second sprite belongs to index 1 of that dimension.

A single dimension does not exercise the y stride, so I also want a 2 x 2 pattern item, `Corner`. Listing its sprites as 1, 1, 1, 2 keeps the expectation independent of whether x or y runs fastest in the file, since the last entry is pattern (1, 1) either way. If the draw added x and y without multiplying y by the pattern width, it would pick frame 2 for (1, 1), which holds sprite 1, and the check would fail.

The helper needs a way to name the frame. Extending `drawn` with more defaulted integers would put them after the light and the program, and a call would become a row of anonymous zeros. A small aggregate, `ItemFrame`, holding the id, the patterns, the phase and the layer reads better. I keep `drawn(layer, light, program)` as a forwarder to the new `drawnFrame`, so the existing calls keep their form and still reach item 100 at pattern 0 and phase 0.

I give the two functions different names on purpose. If both were called `drawn`, a call with a braced list of one value could match either the integer or the aggregate. The item ids get names as well, because 101 to 105 scattered through the tests would force a reader back to the order of the list in `SetUp`. Item 100 stays first in that list and keeps its attributes.

Take the second x pattern as an example. Today `drawn` has no argument for it, and passing 0 gives a rectangle whose top is at 54. With `drawnFrame({Columns, 1})`, the draw receives x pattern 1, the frame holds sprite 2, and the expected rectangle runs from (100, 58) to (132, 82). The vertices come as two triangles in the order that the existing literal expectations use, so a `rectangle` helper can build them from the four edges.

Going past the end deserves a check in the pattern dimension too. The present test shows that layer 1 of the single item draws nothing. For `Corner`, y pattern 2 with x pattern 0 gives index 4, while the phase has four frames numbered 0 to 3, so the result should be an empty vertex list. I do not ask for a phase beyond the phase count, because `getTexture` requires a phase below it and such a draw has no promised result.

For the wide item, I leave its bottom-right tile empty and put sprite 1 in the left tile. The visible part then covers x from 0 to 31 of the 64-pixel frame. Since the right tile's corner belongs at x = 100, the left tile must start at 68 and end at 100, with y from 54 to 82 as for the single item.

The scale factor should apply to the tile offset as well as to the transparent rows. At factor 2 a tile is 64 pixels wide, so the same sprite runs from x = 36 to x = 100, and y goes from 50 + 8 = 58 to 114. A draw that scaled the rectangle but not the tile offset would start at 68 instead. The test sets the pool's factor back to 1 afterwards, as the existing scale test does.

The light also depends on the frame, because it goes to the centre of the drawn rectangle. The current light test pins (115, 67) for a rectangle with rows 54 to 81. The second phase of `Animated` covers rows 58 to 81, so its centre is (115, 69) with the same integer rounding. I give `Animated` the light attributes of `lit` and draw both phases into one `LightRecord`, which checks the order and the light values as well.

I stay away from item layers above zero with real content and from z patterns. How an item's layers combine into frames probably differs from how a creature's do, and that would need checking before a test states it. The textures are built on the calling thread here, since the existing tests already get vertices from their first draw, so the extra items need no waiting. Each draw still advances the clock by 100 milliseconds, which lets the pool publish again between consecutive frames.

@@ -528,6 +528,9 @@
 class X11ThingTypeDrawing : public LegacyThingsDrawTest
 {
 protected:
+    // The ids of the items, in the order SetUp lists them.
+    static constexpr uint16_t Lit = 100, Columns = 101, Rows = 102, Corner = 103, Animated = 104, Wide = 105;
+
     void SetUp() override
     {
         LegacyThingsDrawTest::SetUp();
@@ -537,21 +540,66 @@
         // Light of intensity 2, colour 215.
         lit.attributes = {{22, datfixtures::u16(2) + datfixtures::u16(215)}};
         Dat dat;
-        dat.records[0] = {lit};
-        loadLegacy(dat, {sprite(4)});
+        // Sprite 1 starts 4 rows down and sprite 2 starts 8 rows down: the top of the drawn rectangle
+        // tells which of them a frame holds.
+        FrameGroup columns;
+        columns.patternX = 2;
+        columns.sprites = {1, 2};
+        FrameGroup rows;
+        rows.patternY = 2;
+        rows.sprites = {1, 2};
+        FrameGroup corner;
+        corner.patternX = 2;
+        corner.patternY = 2;
+        corner.sprites = {1, 1, 1, 2};
+        FrameGroup animated;
+        animated.phases = 2;
+        animated.sprites = {1, 2};
+        Record litAnimated = record(animated);
+        litAnimated.attributes = lit.attributes;
+        // The bottom-right tile is empty, the one to its left holds sprite 1.
+        FrameGroup wide;
+        wide.width = 2;
+        wide.sprites = {0, 1};
+        dat.records[0] = {lit, record(columns), record(rows), record(corner), litAnimated, record(wide)};
+        loadLegacy(dat, {sprite(4), sprite(8)});
         // Pools without a frame buffer republish once their refresh delay has passed.
         setMillis(1000);
     }
 
-    // The vertices the FOREGROUND_MAP pool drew for one draw call of the item, under `program`.
+    // An item and which of its frames to draw.
+    struct ItemFrame
+    {
+        uint16_t id = Lit;
+        int xPattern = 0;
+        int yPattern = 0;
+        int phase = 0;
+        int layer = 0;
+    };
+
+    // The vertices of a drawn rectangle, right and bottom exclusive: two triangles.
+    static std::vector<float> rectangle(float left, float top, float right, float bottom)
+    {
+        return {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+    }
+
+    // drawnFrame for a layer of the lit item, at its first pattern and phase.
     std::vector<float> drawn(int layer, LightSink* light = nullptr, const PainterShaderProgramPtr& program = nullptr)
     {
-        ThingType& type = *g_things.getThingTypes(ThingCategory::Item).at(100);
+        return drawnFrame({Lit, 0, 0, 0, layer}, light, program);
+    }
+
+    // The vertices the FOREGROUND_MAP pool drew for one draw call of the frame, under `program`.
+    std::vector<float> drawnFrame(const ItemFrame& frame, LightSink* light = nullptr,
+                                  const PainterShaderProgramPtr& program = nullptr)
+    {
+        ThingType& type = *g_things.getThingTypes(ThingCategory::Item).at(frame.id);
         setMillis(m_millis += 100);
         g_drawPool.preDraw(DrawPoolType::ForegroundMap, [&] {
             if (program)
                 g_drawPool.setShaderProgram(program);
-            type.draw(Point(100, 50), layer, 0, 0, 0, 0, Color::white, DrawContent::Sprites, light);
+            type.draw(Point(100, 50), frame.layer, frame.xPattern, frame.yPattern, 0, frame.phase, Color::white,
+                      DrawContent::Sprites, light);
             shaderAfter = g_drawPool.current()->getShaderProgram();
         });
         g_drawPool.draw();
@@ -602,6 +650,16 @@
     EXPECT_EQ(record.lights, (std::vector<Light>{Light(2, 215), Light(2, 215)}));
 }
 
+// The second phase's visible rectangle starts 4 rows below the first's, so its centre lies 2 lower.
+TEST_F(X11ThingTypeDrawing, TheLightFollowsTheDrawnPhase)
+{
+    LightRecord record;
+    drawnFrame({Animated, 0, 0, 0}, &record);
+    drawnFrame({Animated, 0, 0, 1}, &record);
+    EXPECT_EQ(record.points, (std::vector<Point>{Point(115, 67), Point(115, 69)}));
+    EXPECT_EQ(record.lights, (std::vector<Light>{Light(2, 215), Light(2, 215)}));
+}
+
 TEST_F(X11ThingTypeDrawing, TheVisibleRectangleLandsAtTheScaledOffset)
 {
     DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundMap);
@@ -611,6 +669,36 @@
     EXPECT_EQ(drawn(0), (std::vector<float>{100, 58, 164, 58, 100, 114, 100, 114, 164, 58, 164, 114}));
     pool->setScaleFactor(1.0f);
     EXPECT_EQ(drawn(1), std::vector<float>());
+}
+
+TEST_F(X11ThingTypeDrawing, EachPatternAndPhaseDrawsItsOwnFrame)
+{
+    const std::vector<float> first = rectangle(100, 54, 132, 82), second = rectangle(100, 58, 132, 82);
+    EXPECT_EQ(drawnFrame({Columns, 0}), first);
+    EXPECT_EQ(drawnFrame({Columns, 1}), second);
+    EXPECT_EQ(drawnFrame({Rows, 0, 0}), first);
+    EXPECT_EQ(drawnFrame({Rows, 0, 1}), second);
+    EXPECT_EQ(drawnFrame({Animated, 0, 0, 0}), first);
+    EXPECT_EQ(drawnFrame({Animated, 0, 0, 1}), second);
+
+    // Of the 2 x 2 patterns the last one alone holds sprite 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(fmt::format("pattern {}x{}", x, y));
+            EXPECT_EQ(drawnFrame({Corner, x, y}), x == 1 && y == 1 ? second : first);
+        }
+    // A third row would start at frame 4 of 4.
+    EXPECT_EQ(drawnFrame({Corner, 0, 2}), std::vector<float>());
+}
+
+// The point is the bottom-right tile's corner: the tile to its left lands one scaled tile before it.
+TEST_F(X11ThingTypeDrawing, AWideTypeReachesLeftOfThePoint)
+{
+    DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundMap);
+    EXPECT_EQ(drawnFrame({Wide}), rectangle(68, 54, 100, 82));
+    pool->setScaleFactor(2.0f);
+    EXPECT_EQ(drawnFrame({Wide}), rectangle(36, 58, 100, 114));
+    pool->setScaleFactor(1.0f);
 }
 
 // A shader that works on whole frames gets the frame drawn centred into a buffer of two tiles'
